The tests for pruning by age, pruning by size, playing a cached track and emptying the cache look only at the running manager and at the files it leaves. None of them starts again from those files, so a change that holds until the quit but is lost or altered at the next start would pass. We want those tests to confirm that a later run holds the same entries, last uses, sizes and files. They should also confirm that the 7-day age and the least-recently-used order carry on from one run to the next, because pruning depends on both.

The listening cache only earns its keep if it survives a quit: a track fetched today should still be there tomorrow, and one that has been removed should stay removed. The tests I am looking at each make one change and then examine the manager that made it. `edadLimite` ends by asking whether the entry is in `cacheEscuchar()` and whether the folder `pool_1` exists. `cambiarElTopePoda` ends on the remaining key, and `vaciarDejaIndiceVacio` ends on the note to the member.

Some of them do read `indice.json` directly. `topeDeTamano` compares the keys in the file when something was removed, and `paraSonarTocaLaEntrada` reads `uso` back for one entry. That shows what was written, not what the loader makes of it. A loader that refreshed `uso` at start, or recalculated `bytes` from the real file, would leave the second of these checks green.

The fixture already offers what is needed. `e->abrir()` lets the old manager finish its pending save, drops it and builds a new `Descargas` over the same home. So the natural step is a private helper in the test class, `comprobarAlReabrir()`, which takes a copy of the entries, the total from `bytesCache()` and the list of files, calls `e->abrir()`, and compares all three.

I compare against what the old manager held instead of passing the expected entries in. The tests have already pinned which keys remain, so the helper only has to show that nothing moves across the restart. Comparing each `EnCache` as a whole covers path, last use, size and track together, and going through them one by one means that a failure points at an entry rather than at two unequal maps.

Two details in the helper matter. Removed folders are deleted by a worker, so it first waits until `borrandoAhora()` is 0; otherwise the old manager would be destroyed in the middle of a deletion. The entries also have to be copied, because `cacheEscuchar()` returns a reference into an object that `abrir()` destroys.

There is one state for which the comparison is not fair. In the "tope cero" row of `topeDeTamano`, the limit is 0 and the one remaining entry stays only because it is playing. A new manager has no player connected, and it probably prunes when it loads, so it may rightly drop that entry. I therefore reopen only when `topeGB` is above 0, and the helper's comment states that restriction. The existing checks for the zero row stay as they are.

The other three rows of that test are safe to reopen. With the limit at 2 and no extra byte, the total is exactly at the limit, which is allowed. With one extra byte, either `pool:1` has gone and `kGiB + 1` bytes remain, or `pool:1` was playing, `pool:2` has gone and one and a half `kGiB` plus one byte remain. All of these fit under 2 without any help from the player.

Reopening straight after a change still leaves time out of the picture, so the age rule deserves a test of its own. In `edadLimite` the whole age builds up inside a single manager. In real use, the seven days are usually spread over several runs, and the age is right only if starting the program does not count as a use.

The new test, `laEdadSigueAlReabrir`, lets four days pass, reopens, and lets more time pass before pruning. With three more days the age is 604800 seconds, exactly the limit, and the entry stays; with half a second more it goes. If loading set `uso` to the present, the second row would see an age of only 259200.5 seconds and the entry would wrongly stay. In `edadLimite` that mistake goes unnoticed, because the test writes its entry with the current time and so loads it at age 0.

The same test has rows in which the track is played on the fourth day. The count then starts again from that moment, so seven full days after the restart the entry is still there, and half a second later it is not. That catches the opposite mistake, a use that is kept in memory but not picked up by the next run. I also compare `uso` itself right after the reopening, which separates a wrong time from a wrong limit.

The size rule depends on history too, since it removes the least recently used entry first. `elOrdenDeUsoSigueAlReabrir` starts with `pool:1` used 50 seconds ago and `pool:2` used 20 seconds ago, at 100 bytes each. It plays some of them, reopens, and then sets a limit worth 150 bytes, which leaves room for one. With nothing played, `pool:2` remains. After playing track 1, `pool:1` remains, because its use is now the newer one.

I add both playing orders as rows, 1 then 2 and 2 then 1. A single played track cannot distinguish a true last use from a simple mark that it has been played at some point; two tracks played 10 seconds apart can. The clock moves before each play, so the times always differ and no row rests on how a tie is broken.

For `cambiarElTopePoda` I also ask `Descargas::topeCacheGB()` after the reopening. The value in the settings is already checked through `QSettings`, but the static reader falls back to 5 for a value it does not accept, so it is worth seeing that it returns the same small fraction. After `vaciarCache()`, the helper confirms that a start from an index of `{}` gives no entries, and I add that the total is 0. It goes after the check on the note, so that check still describes the emptying alone.

No existing check has to be loosened, and the production code is untouched. The comment at the top of the file describes how these tests work, so it should mention the reopening as well. The remaining risk is my assumption that the loaded entries are ready as soon as `abrir()` returns; the present tests already rely on that when they read `cacheEscuchar()` or call `esLocal` directly after it, so the helper asks for nothing new.

@@ -2,9 +2,10 @@
  * Checks how Descargas keeps its cache of tracks for listening: loading the index, pruning by age
  * and size, picking a file to play, fetching, and emptying. Tests that need an earlier state write
  * audio files and indice.json to disk first, then call e->abrir(), which loads them. After that
- * they act on e->dl and compare what it holds in memory with what is left on disk. Times come from
- * a fake clock, so ages are exact. Deletion finishes on a worker, so checks on its outcome wait
- * until borrandoAhora() is 0.
+ * they act on e->dl and compare what it holds in memory with what is left on disk. Where a change
+ * has to outlast the run, comprobarAlReabrir() opens a new manager over the same home and compares
+ * it with the old one. Times come from a fake clock, so ages are exact. Deletion finishes on a
+ * worker, so checks on its outcome wait until borrandoAhora() is 0.
  */
 #include "base/rutas.h"
 #include "bajar_entorno.h"
@@ -87,6 +88,26 @@
     // The id shows up in the key, the title and therefore the file name, so each number gives a
     // distinct entry in a folder of its own.
     static Tema pool(const QString& id) { return prueba::tema(Origen::pool, id, QStringLiteral("Tema ") + id, QStringLiteral("Ana")); }
+
+    // What the next run finds: a new manager over the same home has to hold the entries this one
+    // holds, with the same last uses and sizes, and leave the same files. Only for a cache within
+    // its limits: the new manager has no player connected that would spare a track.
+    void comprobarAlReabrir()
+    {
+        // The worker's removals belong to the manager that is about to go.
+        QTRY_COMPARE(e->dl->borrandoAhora(), 0);
+        // Copies, since abrir destroys the manager they come from.
+        const QHash<QString, Descargas::EnCache> antes = e->dl->cacheEscuchar();
+        const qint64 bytes = e->dl->bytesCache();
+        const QStringList archivos = prueba::archivosEn(escuchar());
+        e->abrir();
+        QCOMPARE(e->dl->cacheEscuchar().size(), antes.size());
+        // One by one, so that a failure is about an entry and not about the whole map.
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QCOMPARE(e->dl->cacheEscuchar().value(it.key()), it.value());
+        QCOMPARE(e->dl->bytesCache(), bytes);
+        QCOMPARE(prueba::archivosEn(escuchar()), archivos);
+    }
 
 private Q_SLOTS:
     void initTestCase() { prueba::EntornoBajar::prepararServicio(m_servicio); }
@@ -252,6 +273,43 @@
         e->dl->podarCache();
         QCOMPARE(e->dl->cacheEscuchar().contains(QStringLiteral("pool:1")), queda);
         QCOMPARE(QFileInfo::exists(escuchar() + QStringLiteral("/pool_1")), queda);
+        // An entry at the very limit is still within it for the next run.
+        comprobarAlReabrir();
+    }
+
+    // The age runs from the last use, whichever run that use fell in: starting the program does not
+    // count as one, playing the track does.
+    void laEdadSigueAlReabrir_data()
+    {
+        QTest::addColumn<bool>("suena");
+        QTest::addColumn<double>("despues");
+        QTest::addColumn<bool>("queda");
+        // Four days pass before the reopening in every row; "despues" is what passes after it.
+        QTest::newRow("7 días entre las dos") << false << 3 * 86400.0 << true;
+        QTest::newRow("un momento más") << false << 3 * 86400.0 + 0.5 << false;
+        // Played just before the reopening, so the seven days start again there.
+        QTest::newRow("sonó, 7 días") << true << 7 * 86400.0 << true;
+        QTest::newRow("sonó, un momento más") << true << 7 * 86400.0 + 0.5 << false;
+    }
+    void laEdadSigueAlReabrir()
+    {
+        QFETCH(bool, suena);
+        QFETCH(double, despues);
+        QFETCH(bool, queda);
+        const Tema t = pool(QStringLiteral("1"));
+        const double alEmpezar = ahora();
+        escribirIndice(QJsonObject{{QStringLiteral("pool:1"), entrada(t, alEmpezar, 6)}});
+        e->abrir();
+        m_reloj->avanzar(std::chrono::hours(24 * 4));
+        if (suena)
+            QVERIFY(e->dl->paraSonar(t));
+        comprobarAlReabrir();
+        QCOMPARE(e->dl->cacheEscuchar().value(t.clave()).uso, suena ? ahora() : alEmpezar);
+
+        m_reloj->avanzar(std::chrono::milliseconds(qRound64(despues * 1000)));
+        e->dl->podarCache();
+        QCOMPARE(e->dl->cacheEscuchar().contains(t.clave()), queda);
+        QCOMPARE(QFileInfo::exists(escuchar() + u'/' + Descargas::carpetaDeClave(t.clave())), queda);
     }
 
     void topeDeTamano_data()
@@ -310,6 +368,10 @@
         // Only a pruning that removed something rewrites the index.
         if (quedan.size() < 3)
             QCOMPARE(leerJson(escuchar() + QStringLiteral("/indice.json")).keys(), quedan);
+        // Under a limit of 0 the entry left is there only because it plays, which a new manager
+        // cannot know. In the other rows what is left fits.
+        if (topeGB > 0)
+            comprobarAlReabrir();
     }
 
     void cambiarElTopePoda()
@@ -326,6 +388,9 @@
         QCOMPARE(cambio.count(), 1);
         QCOMPARE(QSettings().value(QStringLiteral("cacheTopeGB")).toDouble(), 150.0 / kGiB);
         QCOMPARE(e->dl->cacheEscuchar().keys(), QStringList{QStringLiteral("pool:2")});
+        comprobarAlReabrir();
+        // Read back as the limit in force, not replaced by the default of 5.
+        QCOMPARE(Descargas::topeCacheGB(), 150.0 / kGiB);
     }
 
     // --- Choosing the file to play --------------------------------------------------------------
@@ -365,6 +430,42 @@
         QCOMPARE(leerJson(escuchar() + QStringLiteral("/indice.json"))
                      .value(QStringLiteral("pool:1")).toObject().value(QStringLiteral("uso")).toDouble(),
                  ahora());
+        comprobarAlReabrir();
+    }
+
+    // The size limit removes the least recently used entry first, also when the uses that decide
+    // it were made in an earlier run.
+    void elOrdenDeUsoSigueAlReabrir_data()
+    {
+        // The ids played before the reopening, in order, and the one key that is left.
+        QTest::addColumn<QStringList>("suenan");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("ninguna") << QStringList{} << "pool:2";
+        QTest::newRow("la más vieja") << QStringList{QStringLiteral("1")} << "pool:1";
+        // With both played, only the times can tell which was last.
+        QTest::newRow("primero la 1") << QStringList{QStringLiteral("1"), QStringLiteral("2")} << "pool:2";
+        QTest::newRow("primero la 2") << QStringList{QStringLiteral("2"), QStringLiteral("1")} << "pool:1";
+    }
+    void elOrdenDeUsoSigueAlReabrir()
+    {
+        QFETCH(QStringList, suenan);
+        QFETCH(QString, queda);
+        escribirIndice(QJsonObject{{QStringLiteral("pool:1"), entrada(pool(QStringLiteral("1")), ahora() - 50, 100)},
+                                   {QStringLiteral("pool:2"), entrada(pool(QStringLiteral("2")), ahora() - 20, 100)}});
+        e->abrir();
+        for (const QString& id : std::as_const(suenan)) {
+            // Moved before each one, so that no two uses are equal.
+            m_reloj->avanzar(10s);
+            QVERIFY(e->dl->paraSonar(pool(id)));
+        }
+        comprobarAlReabrir();
+
+        // 150 bytes: room for one entry of 100, not for both.
+        e->dl->setTopeCacheGB(150.0 / kGiB);
+        QCOMPARE(e->dl->cacheEscuchar().keys(), QStringList{queda});
+        for (const QString& clave : {QStringLiteral("pool:1"), QStringLiteral("pool:2")})
+            QCOMPARE(QFileInfo::exists(escuchar() + u'/' + Descargas::carpetaDeClave(clave)), clave == queda);
+        comprobarAlReabrir();
     }
 
     void paraSonarOlvidaLaEntradaSinArchivo()
@@ -560,6 +661,9 @@
         QCOMPARE(prueba::leer(escuchar() + QStringLiteral("/indice.json")), QByteArray("{}"));
         QVERIFY(!QFileInfo::exists(rutas::caches() + QStringLiteral("/Vireluna/listos")));
         QCOMPARE(e->dl->avisos().nota(), std::optional<QString>(QStringLiteral("Caché vaciada. Tu carpeta de música no se tocó.")));
+        // Nothing of it comes back with the next start.
+        comprobarAlReabrir();
+        QCOMPARE(e->dl->bytesCache(), qint64(0));
     }
 };
 
